An application that opens an Atari ST picture through this loader gets pixels and nothing else. It cannot tell a compressed medium resolution Degas file from any other kind, nor learn that a file was recognised only by its name, although the loader knows both. Pixbufs from this loader, full-size or reduced, should carry this as gdk-pixbuf options: `atari-st::kind` (the kind's extension) and `atari-st::description` (the kind in words) when the kind is known, and `atari-st::note` when the content could not tell the format. Pixels and errors stay as they are.

The loader already holds more than pixels when it makes a pixbuf. Both `MakePixbuf` and `MakeScaledPixbuf` receive a `translated_source`, and besides the bitmap stream that structure has `kind`, with an extension and a description, and `choice`, with a `note` for a file that only its name identified. `MakePixbuf` takes the pixels and hands the rest to the pixbuf as an opaque owner, which an application cannot reach. `MakeScaledPixbuf` copies reduced pixels into a new pixbuf and carries over nothing else.

gdk-pixbuf has a place for such facts: string options attached to a pixbuf, set with `gdk_pixbuf_set_option` and read with `gdk_pixbuf_get_option`. The alternative that the file itself suggests is the registration in `fill_info`, which already has a name and a description. But that describes the module as a whole, one format with all its kinds, so it cannot say which kind a particular file was. Options belong to the individual picture, need no new interface between the module and its callers, and cost an application that ignores them nothing it would notice.

I want the three names to share the prefix `atari-st::`, so that they cannot be confused with the options of other loaders. The kind goes in twice on purpose. The extension is short and stable, which suits a program that compares it, while the description is what a properties dialog would show. The note is separate from both, because it says how the format was recognised and not what the file is.

Either part can be absent, so I treat them independently. `kind` is null for a format the build does not know, which can happen when a user's own add-on reads the file, and then neither `atari-st::kind` nor `atari-st::description` should exist. `note` is null when the content identified the file, and then `atari-st::note` should not exist. Leaving an option out is better than storing an empty string, because `gdk_pixbuf_get_option` returns null for a missing name and a caller can test for that.

Take a compressed medium resolution Degas picture, identified by its content. Today asking its pixbuf for `atari-st::kind` gives null. With the options set it gives "pc2", `atari-st::description` gives "Degas, medium resolution, compressed", and `atari-st::note` is still null. Take next a NEOchrome picture whose filename field is empty, opened by name. Today nothing on the pixbuf tells it from an ordinary one. Afterwards `atari-st::note` carries the roster's few words, for example "its filename field is empty", beside the kind and its description.

Ownership needs care in `MakePixbuf`. It passes `picture.release()` straight into `gdk_pixbuf_new_from_data`, so once that call returns the `unique_ptr` is empty and must not be used to look up the kind. I keep the released pointer in a local variable. The structure lives as long as the pixbuf, which the function still holds a reference to, so reading it right after the call is safe. The destroy callback stays as it is, and so does the pixel buffer. gdk-pixbuf copies the option strings, so nothing depends on their lifetime later.

The reduced pixbuf should get the same options, since a preview or thumbnail is a likely place to show the kind. There I set them only after the scaling has succeeded, so the failure path still just drops the pixbuf and returns null. Because both functions finish the pixbuf before returning it, a caller that is handed it finds the options in place. When gdk-pixbuf scales the picture itself afterwards, whether its result keeps the options is up to the library and still has to be checked.

A test should load one file whose kind is known and compare the first two options with the record's extension and description, and check that `atari-st::note` is null. It should repeat this at a reduced size, so that both functions are covered. A NEOchrome file with an empty filename field should then pin down the note. Comparing the pixels with those of today is worthwhile as well, since setting the options must not alter them.

@@ -5,6 +5,18 @@
 // road's answers a pixbuf or gdk-pixbuf's errors. Both ways of loading
 // gather the whole file and decode it at the end; the pixbuf is 8-bit RGB
 // without alpha, the bitmap stream's pixels with blue and red turned round.
+//
+// What the road tells of the file besides its pixels goes with the pixbuf,
+// as options that a program reads with gdk_pixbuf_get_option():
+//
+//	atari-st::kind         the extension of the file's kind: "pc2"
+//	atari-st::description  the kind in words: "Degas, medium resolution,
+//	                       compressed"
+//	atari-st::note         why the content could not tell the format, of a
+//	                       file known by its name: "its filename field is
+//	                       empty"
+//
+// One that does not apply is not there.
 //
 // The build makes one module of this source for each format's record, and
 // each registers that format from the facts the build compiled into the
@@ -159,6 +171,22 @@
 }
 
 
+// Sets on `pixbuf` the options that tell what file `source` was (the head of
+// this file lists them). gdk-pixbuf copies the strings. A format the build
+// does not know, read by a user's own add-on, has no kind to tell; and there
+// is a note only where the name decided.
+void
+SetOptions(GdkPixbuf* pixbuf, const translated_source& source)
+{
+	if (source.kind != nullptr) {
+		gdk_pixbuf_set_option(pixbuf, "atari-st::kind", source.kind->extension);
+		gdk_pixbuf_set_option(pixbuf, "atari-st::description", source.kind->description);
+	}
+	if (source.choice.note != nullptr)
+		gdk_pixbuf_set_option(pixbuf, "atari-st::note", source.choice.note);
+}
+
+
 // The picture as a pixbuf made in its bitmap stream's own memory: each pixel
 // turned into red, green and blue where the rows close up at the start of
 // the buffer (RgbRows.h), and the rest given back. A picture takes no
@@ -176,10 +204,14 @@
 	picture->stream.SetSize(off_t(rowstride) * height);
 	picture->stream.Trim();
 	guchar* pixels = static_cast<guchar*>(const_cast<void*>(picture->stream.Buffer()));
-	return gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, FALSE, 8, width, height,
-		int(rowstride), [](guchar*, gpointer owner) {
+	translated_source* const source = picture.release();
+	GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, FALSE, 8,
+		width, height, int(rowstride), [](guchar*, gpointer owner) {
 			delete static_cast<translated_source*>(owner);
-		}, picture.release());
+		}, source);
+	if (pixbuf != nullptr)
+		SetOptions(pixbuf, *source);
+	return pixbuf;
 }
 
 
@@ -196,6 +228,7 @@
 		g_object_unref(pixbuf);
 		return nullptr;
 	}
+	SetOptions(pixbuf, picture);
 	return pixbuf;
 }
 
